The editor tests spend much of their work on pixel bookkeeping. Reading back a rectangle of the window grows its result one pixel at a time. Building the PNG data appends four bytes per pixel. The coverage and no-holes checks run a full test assertion for each pixel of a picture or window. Please make these whole-picture passes cheaper, so that the suite stays quick to run, especially in unoptimised builds. The pixels compared, the PNG contents and the strictness of the checks must stay the same. A failing check must still name the first offending pixel and also state its alpha.

The cost here sits in loops that visit each pixel and do far more per pixel than the pixel needs. `area` calls `out.push_back(window.pixel(x, y))` on a vector that starts empty, so the vector reallocates and copies itself several times as it grows. `savePng` calls `rgba.insert` with a four-element initializer list for each pixel, again on a vector without reserved space. `expectCovered` and `expectNoHoles` each run a googletest assertion per pixel, and such an assertion does more than compare two numbers.

Some sizes make this concrete. For a 64 by 64 rectangle, `area` makes 4096 `push_back` calls today. For a window of 200 by 236 pixels, `savePng` makes 47200 `insert` calls to collect 188800 bytes, and `expectNoHoles` evaluates `ASSERT_GE` 47200 times when nothing is wrong. In an unoptimised build, which is a common way to run tests, none of those calls is likely to be inlined, so the call overhead outweighs the useful work.

For `area`, the pixels of one row are contiguous. `ZR_Win_Native` offers its surface through `surface()`, and a picture gives a pointer to a row through `row(y)`. `pixel(x, y)` reads the same surface through `at`, which is `row(y)[x]`, so copying the range from `row(y) + r.left` to `row(y) + r.right` yields the same pixels in the same order. With the capacity reserved from the rectangle's width and height, the 64 by 64 case becomes one allocation and 64 range insertions. `window.service()` still has to run first, because it composes the changes that the caller wants to see, and it stays ahead of the read.

A range copy does not work for `savePng`, because `ZR_Pix_A32` stores blue, green, red, alpha while the PNG writer wants red, green, blue, alpha. The channels therefore still have to be written one by one. What can go is the growth and the `insert` call: I size the vector once to width times height times four and write through a pointer that advances by one byte per channel. A pixel with r 10, g 20, b 30 and a 255 produces the bytes 10, 20, 30, 255 today and produces the same four bytes afterwards.

The two checks share one need: find the first pixel in a row whose alpha is too low. A small function that returns that column, or the width when no pixel is too faint, lets each check assert once per row. In `expectCovered` the requirement is an alpha equal to 255. Alpha is a `uint8_t`, so "not below 255" is exactly the same condition. In `expectNoHoles` the bound stays 128, so 128 passes and 127 fails, as now.

I could reduce each check to a single boolean for the whole picture, which would be slightly cheaper still, but a failure would then no longer say where the problem is. Checking only a sample of the pixels would be faster too, but it would loosen the check, so I rule it out. One assertion per row keeps full coverage and the position at a negligible cost.

The failure output deserves care. Suppose the background has alpha 254 at x 3, y 5. Today `ASSERT_EQ` stops there, reports 254 against 255 and prints "3,5". With the row scan, rows 0 to 4 return the width, row 5 returns 3, and the assertion compares 3 with the width. That comparison no longer shows the alpha by itself, so the message adds it: "3,5 has alpha 254". The streamed message is evaluated only when the assertion fails, and then the column is less than the width, so reading the pixel for the message stays within the row.

Rows are still visited from the top and columns from the left, so the first pixel reported is the same one as before, and the `ASSERT_` forms still leave the function at that point. In `expectCovered` the scan keeps using the picture's own width and height rather than the window's, and it still runs after `hasPixels()` has been asserted. No new test is needed, because the existing comparisons and coverage checks exercise the rewritten loops directly.

@@ -43,9 +43,11 @@
   // The pixels of a rectangle, row by row, once the window thread has composed what changed.
   Pixels area(const ZR_Rect& r) {
     window.service();
+    const ZR_Pic<ZR_Pix_A32>& surface = window.surface();
     Pixels out;
+    out.reserve(static_cast<size_t>(r.width()) * static_cast<size_t>(r.height()));
     for (int32_t y = r.top; y < r.bottom; ++y)
-      for (int32_t x = r.left; x < r.right; ++x) out.push_back(window.pixel(x, y));
+      out.insert(out.end(), surface.row(y) + r.left, surface.row(y) + r.right);
     return out;
   }
 
@@ -76,12 +78,17 @@
   }
 
   void savePng(const char* path) const {
-    std::vector<uint8_t> rgba;
-    for (int32_t y = 0; y < window.height; ++y)
+    std::vector<uint8_t> rgba(static_cast<size_t>(window.width) * static_cast<size_t>(window.height) * 4);
+    uint8_t* out = rgba.data();
+    for (int32_t y = 0; y < window.height; ++y) {
+      const ZR_Pix_A32* row = window.surface().row(y);
       for (int32_t x = 0; x < window.width; ++x) {
-        const ZR_Pix_A32 p = window.pixel(x, y);
-        rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+        *out++ = row[x].r;
+        *out++ = row[x].g;
+        *out++ = row[x].b;
+        *out++ = row[x].a;
       }
+    }
     EXPECT_TRUE(writePng(path, window.width, window.height, rgba.data())) << path;
   }
 
@@ -147,6 +154,14 @@
   EXPECT_EQ(app.frequency.widget, app.widgets[ZR_Application::kKnob]);
 }
 
+// The column of the first of a row's width pixels whose alpha is below least, or width when there
+// is none: whole pictures are checked with one assertion per row instead of one per pixel.
+int32_t firstFainter(const ZR_Pix_A32* row, int32_t width, int32_t least) {
+  int32_t x = 0;
+  while (x < width && row[x].a >= least) ++x;
+  return x;
+}
+
 // Every tile is composed over what the previous tile left, so each pixel needs an opaque pixel
 // drawn first: the background, opaque throughout, spans the window and is first in every tile.
 // Blending moves alpha too, so the translucent frame pieces leave less than 255 in the composed
@@ -154,9 +169,11 @@
 void expectCovered(const ZR_Win& window, ZR_Wid_Pic& background) {
   EXPECT_EQ(background.rect(), (ZR_Rect{0, 0, window.width, window.height}));
   ASSERT_TRUE(background.picture.hasPixels());
-  for (int32_t y = 0; y < background.picture.height; ++y)
-    for (int32_t x = 0; x < background.picture.width; ++x)
-      ASSERT_EQ(background.picture.at(x, y).a, 255) << x << "," << y;
+  for (int32_t y = 0; y < background.picture.height; ++y) {
+    const int32_t x = firstFainter(background.picture.row(y), background.picture.width, 255);
+    ASSERT_EQ(x, background.picture.width)
+        << x << "," << y << " has alpha " << int{background.picture.at(x, y).a};
+  }
   for (int32_t row = 0; row < window.rows; ++row)
     for (int32_t column = 0; column < window.columns; ++column) {
       const ZR_Chain_Item* first = window.tile(column, row).first();
@@ -166,8 +183,10 @@
 }
 
 void expectNoHoles(const ZR_Win_Native& window) {
-  for (int32_t y = 0; y < window.height; ++y)
-    for (int32_t x = 0; x < window.width; ++x) ASSERT_GE(window.pixel(x, y).a, 128) << x << "," << y;
+  for (int32_t y = 0; y < window.height; ++y) {
+    const int32_t x = firstFainter(window.surface().row(y), window.width, 128);
+    ASSERT_EQ(x, window.width) << x << "," << y << " has alpha " << int{window.pixel(x, y).a};
+  }
 }
 
 TEST_F(Editor, CoversEveryPixelOpaquely) {
